In the payables consistency report, a document whose stored balance disagrees with the computed one shows both balances and the difference, but nothing about the settlements behind the computed figure. A reader cannot tell a document with no valid settlement from one whose latest settlement was never posted to the balance, without looking each one up. On screen and in print, such rows should also show how many valid settlements the document has, whatever their dates, and the date of the last one. Rows of the other rules leave both blank, and existing columns keep their order in the result.

The first branch of `consistencySelect()` lists a document when `o.nye <> o.ye`. It returns the amount `nje`, the stored balance `nye`, the computed balance as `njsye` and the difference as `ncy`. Its last two columns, `npzid` and `ndjs`, are NULL. The computed balance comes from `openAmountOf()`, which takes the document's amount, adds the credits and subtracts the debits of its valid settlements. The row shows the outcome of that calculation but says nothing about the settlements that went into it.

Two examples show why this matters. Document A has an amount of 1000.00, a stored balance of 1000.00 and one valid settlement with a debit of 400.00 dated 2024/03/15. Its row shows 1000.00, 1000.00, 600.00 and a difference of 400.00. Document B has an amount of 1000.00, a stored balance of 600.00 and no valid settlement. Its row shows 1000.00, 600.00, 1000.00 and a difference of -400.00. In A the settlement exists and the balance missed it, while in B the balance moved without a settlement. Today the reader has to infer that from the figures, and with several settlements per document the figures no longer give it away.

With the new columns, A's row also carries a count of 1 and the date 2024/03/15, and B's row carries a count of 0 and an empty date. The zero is deliberate: `count(*)` over no rows gives 0, which states that nothing was found, whereas `max(s.djzrq)` over no rows gives NULL. The existing figures of both rows are unaffected, because the condition `o.nye <> o.ye` and the expressions for `njsye` and `ncy` stay as they are.

The settlements to count are the ones the computed balance uses, and the first branch calls `openAmountOf()` without a cut-off date. So I must not restrict the count to the report's period. A document dated in March with a settlement in May has that settlement in its computed balance, and a count limited to March would contradict the figure beside it. This differs from the branch for rules 2 and 3, which selects settlements by `s.djzrq` because there the settlement itself is the finding.

That second branch already spells out what a valid payable settlement is: `s.csfbs = '2' AND s.czcbs = '0'` on `v_acpb02_all`. I move this condition into a constant, `kSettlements`, and use it in both places, so that the two cannot drift apart within the report. `openAmountOf()` probably reads the same view with the same condition, since it is described as working on valid settlements. That still has to be checked, because a different source there would make the count disagree with `njsye`.

The two aggregates differ only in the function applied, so a small helper, `ofSettlements`, builds the correlated subquery from the aggregate's text. I correlate on `o.cdjh` in the outer SELECT rather than on `d.cdjh` inside the derived table. The subqueries then belong to the rows that survive `o.nye <> o.ye`, so they do not weigh on every document of the period. A join with GROUP BY would need only one pass over the settlements, but it would reshape the branch and require an outer join to keep documents like B.

Another possibility is to add the settled amount as well. I leave it out because it is simply the difference between `nje` and `njsye`, both of which the row already shows. Reusing `ndjs` for the count would save a column, but its heading is 单据数 and rule 5 fills it with a number of documents, so one column would then mean two different things.

Result rows bind to `ColumnDef`s by position, so every branch of the UNION ALL has to grow by the same two columns, and in the same place. I append `njsbs` and `djsrq` after `ndjs`, which leaves the first eleven positions as they are. Rules 2 to 5 return NULL in both. For rules 2 and 3 the row is itself a settlement whose date already stands in the date column, and the rule 5 row covers a whole supplier code. The screen and print views share `consistencyColumns()`, so they can still share rows.

In the detail band the items are found by name, so their place there is independent of the result order. I put 结算笔数 and 末次结算 directly after the difference, where the reader is already comparing balances, and `ndjs` remains the last item. The cost is paper: two more columns narrow the space on the printed page. The print layout takes its widths from the content and lets wide text columns share what is left, so it should cope, but a printout with long document numbers deserves a look.

A test should load documents like A and B and expect counts of 1 and 0, with the date only on A. A third document needs a valid settlement dated after the period, which must be counted, and a settlement whose `czcbs` is not '0', which must not be. One row for each of rules 2 to 5 should have both new columns null and its earlier eleven values in their old positions. Registering both views through `addConsistencyViews` should still return an empty error.

@@ -21,8 +21,19 @@
     "d.csfbs = '2' AND d.cdwdm BETWEEN :as_dm1 AND :as_dm2 AND d.ddjrq >= :as_rq1 "
     "AND (:as_rq2 IS NULL OR d.ddjrq < :as_rq2)";
 
+// The valid settlements s of the payable side, whatever their date.
+constexpr const char* kSettlements = "s.csfbs = '2' AND s.czcbs = '0'";
+
+// What `aggregate` gives over the valid settlements of the document o. They are not narrowed to the
+// period, as the open amount of the document takes in all of them too.
+std::string ofSettlements(const std::string& aggregate) {
+    return "(SELECT " + aggregate + " FROM v_acpb02_all s WHERE " + kSettlements +
+           " AND s.cdjh = o.cdjh)";
+}
+
 // One row per broken rule, its figures in the columns the rule fills (null where it has none):
-// 1 a document whose stored balance is not its open amount, with both and their difference;
+// 1 a document whose stored balance is not its open amount, with both and their difference, the
+//   number of its valid settlements (0 when it has none) and the date of the last;
 // 2, 3 a valid settlement of the period whose document is not a payable document (3: a receivable
 //   one has its number; its unit is shown), with the debit it settles; such a record belongs to no
 //   supplier, so the supplier range does not narrow them;
@@ -32,25 +43,31 @@
 std::string consistencySelect() {
     const std::string documents = kDocuments;
     return "SELECT '1' AS cgz, '' AS cgzmc, o.cdjh, o.ddjrq, o.cdwdm, o.nje, o.nye, o.ye AS njsye, "
-           "o.nye - o.ye AS ncy, NULL AS npzid, NULL AS ndjs FROM (SELECT d.cdjh, d.ddjrq, d.cdwdm, d.nje, "
-           "d.nye, " +
+           "o.nye - o.ye AS ncy, NULL AS npzid, NULL AS ndjs, " +
+           ofSettlements("count(*)") + " AS njsbs, " + ofSettlements("max(s.djzrq)") +
+           " AS djsrq "
+           "FROM (SELECT d.cdjh, d.ddjrq, d.cdwdm, d.nje, d.nye, " +
            openAmountOf() + " AS ye FROM acpb11c d WHERE " + documents +
            ") o WHERE o.nye <> o.ye "
            "UNION ALL "
            "SELECT CASE WHEN r.cdwdm IS NULL THEN '2' ELSE '3' END, '', r.cdjh, r.djzrq, coalesce(r.cdwdm, "
            "''), "
-           "r.nje, NULL, NULL, NULL, NULL, NULL FROM (SELECT s.cdjh, s.djzrq, s.njfje - s.ndfje AS nje, "
+           "r.nje, NULL, NULL, NULL, NULL, NULL, NULL, NULL "
+           "FROM (SELECT s.cdjh, s.djzrq, s.njfje - s.ndfje AS nje, "
            "(SELECT min(o.cdwdm) FROM acpb11c o WHERE o.csfbs <> '2' AND o.cdjh = s.cdjh) AS cdwdm "
-           "FROM v_acpb02_all s WHERE s.csfbs = '2' AND s.czcbs = '0' AND s.djzrq >= :as_rq1 "
+           "FROM v_acpb02_all s WHERE " +
+           kSettlements +
+           " AND s.djzrq >= :as_rq1 "
            "AND (:as_rq2 IS NULL OR s.djzrq < :as_rq2) AND NOT EXISTS (SELECT 1 FROM acpb11c d WHERE d.csfbs "
            "= '2' AND d.cdjh = s.cdjh)) r "
            "UNION ALL "
-           "SELECT '4', '', d.cdjh, d.ddjrq, d.cdwdm, d.nje, d.nye, NULL, NULL, d.npzid, NULL FROM acpb11c d "
-           "WHERE " +
+           "SELECT '4', '', d.cdjh, d.ddjrq, d.cdwdm, d.nje, d.nye, NULL, NULL, d.npzid, NULL, NULL, NULL "
+           "FROM acpb11c d WHERE " +
            documents +
            " AND d.npzid > 0 AND NOT EXISTS (SELECT 1 FROM gl_pz p WHERE p.npzid = d.npzid) "
            "UNION ALL "
-           "SELECT '5', '', '', min(d.ddjrq), d.cdwdm, sum(d.nje), sum(d.nye), NULL, NULL, NULL, count(*) "
+           "SELECT '5', '', '', min(d.ddjrq), d.cdwdm, sum(d.nje), sum(d.nye), NULL, NULL, NULL, count(*), "
+           "NULL, NULL "
            "FROM acpb11c d WHERE " +
            documents +
            " AND NOT EXISTS (SELECT 1 FROM sysc12 g WHERE g.cgysdm = d.cdwdm) GROUP BY d.cdwdm "
@@ -61,7 +78,9 @@
 std::vector<ColumnDef> consistencyColumns() {
     return {text("cgz", 1),    text("cgzmc", 20), text("cdjh", 13), date("ddjrq"),
             text("cdwdm", 18), money("nje"),      money("nye"),     money("njsye"),
-            money("ncy"),      whole("npzid"),    whole("ndjs")};
+            money("ncy"),      whole("npzid"),    whole("ndjs"),
+            // the settlements behind njsye: their number and the date of the last
+            whole("njsbs"),    date("djsrq")};
 }
 
 std::vector<DetailItem> consistencyDetail(const char* amountPattern) {
@@ -73,6 +92,8 @@
             item("账面余额", "nye", Align::Right, amountPattern),
             item("计算余额", "njsye", Align::Right, amountPattern),
             item("差额", "ncy", Align::Right, amountPattern),
+            item("结算笔数", "njsbs", Align::Right),
+            item("末次结算", "djsrq", Align::Left, kDate),
             item("凭证ID", "npzid", Align::Right),
             item("单据数", "ndjs", Align::Right)};
 }
